The backtest allocation benchmark measures one fixed contract: 10 tracks with a Max every 100 events. Since 100 is a multiple of 10, every Max lands on the first track, so the figures say little about choices spread over several tracks.

Let the command line set the track count with `--tracks N` and the Max interval with `--max-every N`, where an interval of 0 means no Max. The result should also report both settings, the number of Max rows and how many tracks have one. Without options the contract stays the same. Unusable options, including zero tracks, should end in a usage message and exit code 3.

The benchmark takes one number from the command line, the event count `n`, and fixes everything else with `tracks = 10, max_every = 100`. Row `k` goes to track `k % tracks`, and its op is 1, the Max, when `k % max_every` is 0. Each formula is fine alone, but together they have an awkward effect: a Max row index is a multiple of 100, every multiple of 100 is also a multiple of 10, and so the track is always 0.

With 1000 events, for example, the Max rows are 0, 100, 200 and so on up to 900. That makes ten rows, all of them on track 0, while tracks 1 to 9 get nothing but Plus rows. A larger event count adds Max rows but never moves one to another track.

This matters for what the benchmark measures. I know that `Ledger` keeps its cashflow records per track, and that each track has a `cut` vector that stays empty until a choice first cuts that track's records. With the present numbers probably one track at most ever pays for that vector, so its cost on a contract with many choosing tracks doesn't show. The track count also decides how many record vectors grow side by side, which probably affects both the number of allocations and the peak.

I could change the constant 100 to something coprime with 10, but that would silently change the contract behind every figure the program gives today, and the header comment ties that contract to `bench_backtest.py`. So the defaults stay at 10 and 100, and the two values become options. The default run then builds the same columns as now, and a different shape is a deliberate choice.

I prefer named options to a second and third positional number. Two bare counts after the event count are easy to swap, and a swapped pair would still produce a believable result. The event count keeps its place as an optional first argument and is still read with `std::strtoull`, so a caller that passes one number gets the same count. If the first argument starts with `--`, it is taken as an option and the count stays at 1000000.

The option values get a stricter reading. `std::strtoull` returns 0 for text that isn't a number and accepts trailing characters, and here a misread value would yield figures for a contract nobody asked for. `std::from_chars`, together with a check that it stopped at the end of the text, accepts a whole decimal number that fits and refuses an empty string, `10x` or `-1`.

Zero needs separate thought for each option. A track count of 0 would make `k % tracks` a division by zero, so it is refused. An interval of 0 has a useful meaning, a contract with Plus rows alone, which gives a baseline to compare a run with choices against. The row's test therefore checks `max_every != 0` before it takes the remainder.

An unknown option name, an option with no value after it, an unreadable value and zero tracks all end the same way: a usage line on stderr and exit code 3. The later failure returns in `main` probably use smaller codes, which I should confirm so that 3 stays distinct. One behaviour does change: arguments after the first are ignored today, and from now on they have to be valid options. I think that is right for a benchmark, because a mistyped option that is ignored gives a wrong answer without any sign of it.

Once the shape can vary, a result has to say which shape it belongs to, so the JSON object gains `tracks` and `max_every`. It also gains `max_rows` and `max_tracks`, since the two settings don't make their interaction obvious. For 1000 events the defaults give `max_rows` 10 and `max_tracks` 1. With `--max-every 101` the Max rows are 0, 101, 202 up to 909, which fall on tracks 0, 1, 2 up to 9, so `max_rows` is still 10 but `max_tracks` is 10. That pair of runs has the same number of choices and differs in how they are spread, which is just the comparison that is out of reach today.

The new fields go after `seconds`, and the five existing ones keep their names, order and format. The script that runs the program probably parses the object and picks fields by name, so additional keys shouldn't disturb it, though that still has to be checked.

The extra bookkeeping must not leak into the figures. The `has_max` flags and the two counters are filled in the loop that builds the columns, before the timetable exists. Counting should only be switched on around the valuation itself, so none of this should appear in `allocations` or `peak_bytes`. Reading the arguments goes through `std::string_view` and happens at the very start of `main`, so the same holds there. The code that names the tracks in the dictionary probably already loops up to `tracks`, in which case it follows the option without further work.

A check of this should pin a few runs. One number alone should give `tracks` 10, `max_every` 100 and `max_tracks` 1. With 1000 events, `--max-every 101` should give `max_tracks` 10, and `--max-every 0` should give 0 for both `max_rows` and `max_tracks`. `--tracks 0`, `--tracks 10x` and a trailing `--tracks` should each exit with 3 and print no JSON. An interval of 1, where every row is a Max, is also worth one run, because it is the furthest from the contract used so far.

@@ -1,16 +1,22 @@
 // Heap allocations and peak heap of a backtest run in the core alone: the
 // same contract as bench_backtest.py (10 tracks, Plus with a Max every 100
-// events, constant source, cashflows recorded), built directly as columns.
+// events, constant source, cashflows recorded) unless --tracks or --max-every
+// says otherwise, built directly as columns.
 // Every malloc/realloc/calloc made by the core (linked with --wrap) and every
 // operator new is counted, with the bytes live at the peak.
 //
 // Built and run by bench/bench_backtest_allocations.py.
+//
+// Arguments: [events] [--tracks N] [--max-every N]
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/engine/backtest_model.hpp"
@@ -73,17 +79,66 @@
   __real_free(p);
 }
 
+namespace {
+// The contract to build, as the command line describes it.
+struct ContractShape {
+  std::size_t events = 1000000;
+  std::size_t tracks = 10;
+  std::size_t max_every = 100;  // 0 for a contract without any Max
+};
+
+// True when the whole text is one decimal number that fits.
+bool read_count(std::string_view text, std::size_t& out) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, out);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The event count, when given, comes first; then options, each with a value.
+// False when the arguments do not describe a contract.
+bool read_shape(int argc, char** argv, ContractShape& shape) {
+  int k = 1;
+  if (k < argc && !std::string_view(argv[k]).starts_with("--")) {
+    shape.events = std::strtoull(argv[k], nullptr, 10);
+    ++k;
+  }
+  for (; k < argc; k += 2) {
+    const std::string_view name = argv[k];
+    std::size_t* value = nullptr;
+    if (name == "--tracks") value = &shape.tracks;
+    if (name == "--max-every") value = &shape.max_every;
+    if (value == nullptr || k + 1 == argc) return false;
+    if (!read_count(argv[k + 1], *value)) return false;
+  }
+  return shape.tracks != 0;
+}
+}  // namespace
+
 using namespace morvik;
 
 int main(int argc, char** argv) {
-  const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-  const std::size_t tracks = 10, max_every = 100;
+  ContractShape shape;
+  if (!read_shape(argc, argv, shape)) {
+    std::fprintf(stderr, "usage: %s [events] [--tracks N] [--max-every N]\n", argv[0]);
+    return 3;
+  }
+  const std::size_t n = shape.events, tracks = shape.tracks, max_every = shape.max_every;
+  // Where the Max rows fall: an interval that is a multiple of the number of
+  // tracks puts them all on one track.
+  std::size_t max_rows = 0, max_tracks = 0;
+  std::vector<bool> has_max(tracks);
   std::vector<std::int64_t> time(n), track(n), op(n), unit(n, 0);
   std::vector<double> quantity(n);
   for (std::size_t k = 0; k < n; ++k) {
     time[k] = static_cast<std::int64_t>(k) * 60000;
     track[k] = static_cast<std::int64_t>(k % tracks);
-    op[k] = k % max_every == 0 ? 1 : 0;
+    const bool is_max = max_every != 0 && k % max_every == 0;
+    op[k] = is_max ? 1 : 0;
+    if (is_max) {
+      ++max_rows;
+      if (!has_max[k % tracks]) ++max_tracks;
+      has_max[k % tracks] = true;
+    }
     quantity[k] = 1.0 + static_cast<double>(k % 7);
   }
   EventColumns columns;
@@ -112,7 +167,9 @@
   std::size_t records = 0;
   for (const auto& t : cashflows) records += t.records.size();
   const double seconds = std::chrono::duration<double>(stop - start).count();
-  std::printf("{\"n\": %zu, \"records\": %zu, \"allocations\": %zu, \"peak_bytes\": %zu, \"seconds\": %.6f}\n", n, records,
-              g_count, g_peak, seconds);
+  std::printf(
+      "{\"n\": %zu, \"records\": %zu, \"allocations\": %zu, \"peak_bytes\": %zu, \"seconds\": %.6f, "
+      "\"tracks\": %zu, \"max_every\": %zu, \"max_rows\": %zu, \"max_tracks\": %zu}\n",
+      n, records, g_count, g_peak, seconds, tracks, max_every, max_rows, max_tracks);
   return 0;
 }
